The stream service tests check what a failed save does only when the rename onto the real file is refused. Nothing covers a save that fails earlier, while the new content is being written, as on a full disk. Users would lose their server and stream key if that path damaged the existing file. Please cover a refused write: the save reports failure and logs its warning, the previous file keeps its exact bytes, and no temporary file stays behind. Also check that the same window can save normally once writing works again. The existing rename check must stay as strict as it is.

The failure coverage for saving rests on one test, AFailedSaveKeepsThePreviousFile. It installs a safe_file fault hook whose lambda returns true only when op is SAFE_FILE_RENAME and the path equals the service file. A save has an earlier step that can fail too, which is writing the new content, and the present hook always lets that step through. The comment at the top says the same thing: the hooks are there to watch or fail the rename step.

The two failures probably take different branches in the save helper. When the rename fails, a complete temporary file exists and has to be removed. When the write fails, there may be a partial or empty temporary file, and the rename must not happen at all. A mistake in the second branch could put truncated content over a good file, and the rename test would still pass. That is why I want a separate case for it.

The hook API already supports this. safe-file.h declares SAFE_FILE_WRITE beside SAFE_FILE_RENAME, and it says that the file helpers ask the hook before each read, write and rename. It also says that a rename passes its target as the path, and that the path may be NULL when the caller has none. So I can match a rename on the exact target, but I should not rely on the path of a write, which could be the temporary file's name or null.

I could copy the hook block into a second test and change the condition. However, that duplicates the part that is easiest to get wrong, namely clearing the hook before the object it points at goes away. Instead I put the install, save and clear sequence into a fixture member, SaveWhileFailing, which returns the result of SaveService. The step is a template argument because the lambda must stay captureless to convert to a function pointer. This way the void pointer carries only the path, as it does today, and no extra struct is needed.

Two example calls show the conditions. For SAFE_FILE_WRITE with any path, the present lambda returns false and the write goes ahead. With SaveWhileFailing<SAFE_FILE_WRITE>, the lambda returns true for that call, even when file is null. For SAFE_FILE_RENAME onto path, the present lambda returns true, and so does the one in SaveWhileFailing<SAFE_FILE_RENAME>. A rename onto path + ".bak" gives false in both, so the rename test still fails exactly the step it fails now. Its checks on the warning, the bytes and the temporary files stay as they are.

The new test needs a previous file that a successful save would visibly change, otherwise comparing the bytes proves little. I give the file a "hotkeys" object next to "type" and "settings". SaveService should write only the type and the settings, so the text with "hotkeys" can survive only if the file was not replaced. This also means the test does not have to build a second service, as the rename test does with its changed server.

After the refused write, the test expects false from SaveService, the "Failed to save service" warning at LOG_WARNING, the original text byte for byte, and an empty result from TempFilesBeside. The warning is a fair expectation, since the window's header promises one whenever the file could not be written. The check for temporary files agrees with platform.h, which describes leftovers as coming from a process that was killed before its save finished.

Finally, the test calls SaveService again without a fault and parses the file. It expects the server to be "rtmp://old/live" and "hotkeys" to be gone. The second save shows that the failure leaves the window able to save, and it also proves that the first save had something to change. I use count rather than contains on the JSON object, because contains needs a newer nlohmann release and I have not checked which one the build uses. The comment at the top has to mention the write step as well.

@@ -4,7 +4,8 @@
  * writes raw JSON to the file, and sometimes to a .bak beside it, then calls LoadService,
  * InitService or SaveService. It then checks the service's type, name and settings, and the file's
  * bytes, permission bits, leftover temporary files and log lines. Save tests install a safe_file
- * fault hook to watch or fail the rename step, then clear it so it cannot outlive their locals.
+ * fault hook to watch the rename step, or to fail the write or the rename step, then clear it so it
+ * cannot outlive what it points at.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
         // A missing or non-string setting becomes "" instead of a null char pointer, so the
         // comparisons stay well defined.
         return val ? val : "";
+    }
+
+    // Runs SaveService while its write or rename step fails, and returns what it reports. The step
+    // is a template argument so that the captureless hook can use it.
+    template <enum safe_file_op Step> bool SaveWhileFailing()
+    {
+        safe_file_set_fault_hook(
+            [](enum safe_file_op op, const char *file, void *param) {
+                // Any write fails, since its path may be the temporary file's or null. A rename
+                // fails only onto the real file, when the temporary file is already written.
+                return op == Step &&
+                       (op == SAFE_FILE_WRITE || (file && *static_cast<std::string *>(param) == file));
+            },
+            &path);
+        bool saved = main->SaveService();
+        safe_file_set_fault_hook(nullptr, nullptr);
+        return saved;
     }
 
     VYNBasic *main = nullptr;
@@ -204,22 +222,34 @@
     VYNServiceAutoRelease other = vyn_service_create("rtmp_custom", "default_service", changed, nullptr);
     main->SetService(other);
 
-    std::string target = path;
-    safe_file_set_fault_hook(
-        [](enum safe_file_op op, const char *file, void *param) {
-            // Returning true fails only the rename onto the real file. The temporary file is
-            // written, so the test can check that the old file survives and the temporary one is
-            // removed.
-            return op == SAFE_FILE_RENAME && file && *static_cast<std::string *>(param) == file;
-        },
-        &target);
     vyn_test::LogCapture log;
-    EXPECT_FALSE(main->SaveService());
-    safe_file_set_fault_hook(nullptr, nullptr);
+    EXPECT_FALSE(SaveWhileFailing<SAFE_FILE_RENAME>());
 
     EXPECT_TRUE(log.Contains("Failed to save service", LOG_WARNING));
     EXPECT_EQ(Read(path), text);
     EXPECT_TRUE(vyn_test::TempFilesBeside(path).empty());
+}
+
+TEST_F(StreamService, AFailedWriteKeepsThePreviousFileUntilASaveSucceeds)
+{
+    // A save that goes through drops the hotkey data, so this text survives only if the file is
+    // not replaced.
+    std::string text = "{\"type\": \"rtmp_custom\", \"settings\": {\"server\": \"rtmp://old/live\"}, "
+                       "\"hotkeys\": {\"x\": []}}";
+    Write(path, text);
+    ASSERT_TRUE(main->InitService());
+
+    vyn_test::LogCapture log;
+    EXPECT_FALSE(SaveWhileFailing<SAFE_FILE_WRITE>());
+    EXPECT_TRUE(log.Contains("Failed to save service", LOG_WARNING));
+    EXPECT_EQ(Read(path), text);
+    EXPECT_TRUE(vyn_test::TempFilesBeside(path).empty());
+
+    // The same window saves normally once writing works again.
+    EXPECT_TRUE(main->SaveService());
+    nlohmann::json saved = nlohmann::json::parse(Read(path));
+    EXPECT_EQ(saved["settings"]["server"], "rtmp://old/live");
+    EXPECT_EQ(saved.count("hotkeys"), 0u);
 }
 
 TEST_F(StreamService, GetAndSetKeepAServiceAtAllTimes)
